Some keys that ncurses reports with a code beyond KEY_MAX are dropped, so pressing them does nothing. On the numeric keypad this affects the operator keys, the comma, the four arrow positions, zero and the decimal point. It also affects arrow keys reported by a bare terminfo name such as kUP, which stands for the shifted key. The operators and the comma should type their character, the arrow positions should act as arrows, and zero and the decimal point should act as insert and delete. Bare names should give the shifted key. Keys recognised today must keep their names.

KeyFromUnit handles a code beyond KEY_MAX through unit.keyName, the terminfo name that comes with it. The present lines compare that name only with kExtendedKeys, and they accept it only when it is exactly one character longer than the capability. That suits kUP5, but every other form of name falls through to the final return of an empty key. The comment there says that the decoder drops an empty key, so the user presses a key and nothing happens.

Two groups of names are lost this way. The first is the numeric keypad in application mode. Terminfo descriptions name its operator keys kpADD, kpSUB, kpMUL and kpDIV, its comma kpCMA, its zero and decimal point kpZRO and kpDOT, and its arrow positions ka2, kb1, kb3 and kc2. The second group is the bare capability without a digit, such as kUP or kDN, which stands for the shifted key.

The operator keys need more than a name. KeyMsg distinguishes key from runes, and text inputs insert runes and treat everything else as a command. If I passed "+" through named, the message would have the right key but empty runes, so a text field would ignore it. These keys therefore have to look exactly like the same character typed on the main keyboard, with the text in both members.

The last lines of KeyFromUnit already build such a message for printable characters, as KeyMsg{text, text, false, false}. I prefer to put that construction into a small helper, typed, next to named, and use it for both cases. Then a keypad plus and an ordinary plus come from the same function and cannot drift apart. The comment about key and runes moves to the helper, because the rule now belongs there.

For zero and the decimal point there is a real choice: they could type "0" and "." or act as insert and delete. The table of key codes already settles it for the neighbouring keys, because KEY_A1 is "home", KEY_C1 is "end" and KEY_A3 is "pgup". That is the keypad with num lock off. If zero typed a digit while the corner key beside it moved to the end of the line, the keypad would follow two rules at once. So kpZRO becomes "insert", kpDOT becomes "delete", and the four arrow positions become arrows.

The fourth corner, KEY_C3, is currently handled by an if after the loop, and the comment above the table has to explain that. Since I am describing the keypad as a whole, I want all four corners in the table, which then has 27 entries instead of 26. The result for KEY_C3 is still "pgdown", and an earlier entry for the same code would still win, as it does today because the loop runs before the if. The comment loses its exception.

I considered putting the keypad names into kExtendedKeys, but that table means something different. Its entries are base keys that take a modifier, and a match without a modifier means shift. A ka2 row there would turn the keypad's up arrow into "shift+up". One common table with a flag for each kind would also work, but every row would carry a field that matters to only a few. Two short tables, one for keys that act and one for keys that type, can be compared by the whole name.

For the modified keys I split the name into the capability and its suffix. An empty suffix gives modifier 2, the xterm number for shift, and a suffix of one character gives that character minus '0', as today. A longer suffix leaves the modifier at 0. ModifierPrefix returns an empty string for 1 and for anything out of range, so an empty prefix still means that the name matches no key. The numbers do not need a separate range check.

Take a unit whose keyName is "kpADD". Under the present lines it matches no capability, so the result is an empty key and empty runes. Under the new lines the keypad text table matches the whole name, and typed returns key "+" and runes "+", with alt and paste false. A text input then inserts the plus just as it does for the main keyboard.

Now take "kUP". The present condition asks for a size of 4, because the capability has 3 characters and one more is required; the name has only 3, so the key is lost. In the new code the suffix is empty, the modifier is 2, the prefix is "shift+" and the key is "shift+up". For "kUP5" both versions compute the modifier 5 and return "ctrl+up", so existing bindings on modified arrows are not affected.

A few inputs must go on giving no key. An empty keyName starts with none of the capabilities and equals none of the keypad names, so it returns an empty key; the header explicitly allows tests to leave that member empty. "kUP1" has a modifier without any bits and stays unnamed, and so does "kUPx", whose last character is far out of range. A name such as "kUP55" was rejected by the size check before and is now rejected through the modifier 0.

The name lookup moves out of KeyFromUnit into a helper in the unnamed namespace, so for these codes the function only passes on unit.keyName. ModifierPrefix is declared in the header, so the helper can call it although its definition comes later in the file. Neither public signature changes. Because the file now builds strings in more places, I also include the string header directly instead of relying on another header to bring it in.

The decoder in src/term/input.cpp calls KeyFromUnit for ordinary units and also for the characters of an escape sequence it gives up on. The second use passes characters, not key codes, so the name lookup does not touch it. For ordinary units the visible difference is that messages now arrive where there were none. How the decoder combines ESC with a keypad operator still has to be checked; it probably treats it like any other typed character.

A test should pin down each keypad name with both members, because a wrong runes value is the mistake that a check of key alone would miss. It should compare the message for "kpADD" with the one for the character '+', and require empty runes for "kpZRO" and "ka2". It should also cover "kUP" and "kDN" as shifted arrows, "kUP5" as "ctrl+up", KEY_C3 as "pgdown", and empty keys for an empty name, "kUP1" and "kUP55".

@@ -1,7 +1,8 @@
-// Names of single characters and ncurses key codes.
+// Names of single characters, ncurses key codes and the terminfo names of codes beyond KEY_MAX.
 #include <curses.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Searched in order by KeyFromUnit, so the first entry for a code wins; the keypad codes A1, C1
-// and A3 share the names of home, end and pgup, and KEY_C3 is checked after the loop.
-constexpr std::array<std::pair<int, std::string_view>, 26> kKeyCodes{{
+// Searched in order by KeyFromUnit, so the first entry for a code wins; the keypad corners A1, C1,
+// A3 and C3 share the names of home, end, pgup and pgdown.
+constexpr std::array<std::pair<int, std::string_view>, 27> kKeyCodes{{
     {KEY_UP, "up"},
     {KEY_DOWN, "down"},
     {KEY_LEFT, "left"},
@@ -41,9 +42,31 @@
     {KEY_A1, "home"},
     {KEY_C1, "end"},
     {KEY_A3, "pgup"},
+    {KEY_C3, "pgdown"},
 }};
 
-// Terminfo names of modified keys (kUP5 = ctrl+up) and their base key.
+// Terminfo names of keypad keys that type nothing. Like the corners in kKeyCodes they act as with
+// num lock off, so zero is insert and the decimal point is delete.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kKeypadKeys{{
+    {"ka2", "up"},
+    {"kb1", "left"},
+    {"kb3", "right"},
+    {"kc2", "down"},
+    {"kpZRO", "insert"},
+    {"kpDOT", "delete"},
+}};
+
+// Terminfo names of keypad keys that type a character, and that character.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kKeypadText{{
+    {"kpADD", "+"},
+    {"kpSUB", "-"},
+    {"kpMUL", "*"},
+    {"kpDIV", "/"},
+    {"kpCMA", ","},
+}};
+
+// Terminfo names of modified keys and their base key. The bare name is the shifted key
+// (kUP = shift+up); a digit after it is the xterm modifier (kUP5 = ctrl+up).
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kExtendedKeys{{
     {"kUP", "up"},
     {"kDN", "down"},
@@ -60,6 +83,41 @@
 // Named keys type nothing, so runes stay empty.
 KeyMsg named(std::string key) {
   return KeyMsg{std::move(key), {}, false, false};
+}
+
+// Typed characters use their UTF-8 text as both key and runes.
+KeyMsg typed(std::string_view text) {
+  return KeyMsg{std::string(text), std::string(text), false, false};
+}
+
+// The key for a name from kExtendedKeys with its optional modifier digit, or an empty key.
+KeyMsg modifiedKey(std::string_view name) {
+  for (const auto& [cap, base] : kExtendedKeys) {
+    if (!name.starts_with(cap)) continue;
+    const std::string_view suffix = name.substr(cap.size());
+    // A longer suffix keeps modifier 0, and a non-digit gives one out of range; neither has a
+    // prefix, and therefore there is no key.
+    int modifier = 0;
+    if (suffix.empty()) {
+      modifier = 2;  // shift
+    } else if (suffix.size() == 1) {
+      modifier = suffix.front() - '0';
+    }
+    const std::string prefix = ModifierPrefix(modifier);
+    if (!prefix.empty()) return named(prefix + std::string(base));
+  }
+  return {};
+}
+
+// The key for the terminfo name of a code beyond KEY_MAX, or an empty key.
+KeyMsg keyFromName(std::string_view name) {
+  for (const auto& [cap, key] : kKeypadKeys) {
+    if (name == cap) return named(std::string(key));
+  }
+  for (const auto& [cap, text] : kKeypadText) {
+    if (name == cap) return typed(text);
+  }
+  return modifiedKey(name);
 }
 
 }  // namespace
@@ -83,26 +141,15 @@
     for (const auto& [c, name] : kKeyCodes) {
       if (c == code) return named(std::string(name));
     }
-    if (code == KEY_C3) return named("pgdown");
     if (code >= KEY_F(1) && code <= KEY_F(63)) {
       std::string name = "f";
       // The number is counted from KEY_F0, so KEY_F(13) is "f13".
       name += std::to_string(code - KEY_F0);
       return named(std::move(name));
     }
-    // Modified keys beyond KEY_MAX come with their terminfo name, e.g. "kUP5".
-    const std::string_view name = unit.keyName;
-    for (const auto& [cap, base] : kExtendedKeys) {
-      // The name must be exactly one character longer than the capability: "kUP5" gives modifier
-      // 5, so "ctrl+up". A non-digit last character gives an out-of-range modifier, and therefore
-      // no key.
-      if (name.size() == cap.size() + 1 && name.starts_with(cap)) {
-        const std::string prefix = ModifierPrefix(name.back() - '0');
-        if (!prefix.empty()) return named(prefix + std::string(base));
-      }
-    }
-    // Unknown codes give an empty key, which the decoder drops.
-    return {};
+    // Codes beyond KEY_MAX come with their terminfo name, e.g. "kUP5" or "kpADD". Unknown codes
+    // give an empty key, which the decoder drops.
+    return keyFromName(unit.keyName);
   }
   const char32_t c = unit.ch;
   switch (c) {
@@ -131,9 +178,7 @@
   if (c < 27) return named(std::string("ctrl+") + static_cast<char>('a' + c - 1));
   // C1 control characters name no key.
   if (c >= 0x80 && c < 0xA0) return {};
-  const std::string text = FromRune(c);
-  // Printable characters use their UTF-8 text as both key and runes.
-  return KeyMsg{text, text, false, false};
+  return typed(FromRune(c));
 }
 
 }  // namespace corvane::term
